In GetProcessCredentials, the conversion of IPv4 socket addresses to the IPv4-mapped IPv6 form is hard to follow. The steps for the peer and the local address are interleaved, and both variables are cleared and refilled in place. Please make the conversion readable as one rule that applies equally to both addresses, so that the two cannot drift apart. The resulting addresses must stay exactly as they are.

When the peer's family is AF_INET, the present code converts `peer` and `local` to the IPv4-mapped form in one interleaved sequence. It copies both into `peer4` and `local4`, zeroes the originals, and sets the family and the two 0xFF bytes in a loop over a braced list of pointers. Ports and addresses are then filled in by separate statements for each variable. The result is correct, but the rule for one address is spread over the whole block. Apart from the loop, each step is written twice, so a later correction could reach `peer` and miss `local`.

The conversion depends on a single address, so I want a function that takes one `sockaddr_in6` holding IPv4 data and returns the mapped address by value. The branch then applies it to `peer` and to `local`. Its input stays untouched while the result is built, so the order of saving, clearing and refilling no longer matters. Extending the pointer loop to cover the port and address as well would remove the duplication, but it would keep the in-place overwrite. A function in an unnamed namespace also suits the job better than a member, because it needs no state from the communicator and no declaration in the header.

Take a peer at 127.0.0.1 port 40000 and a local address of 127.0.0.1 port 8080. Today `peer` ends up with family AF_INET6, bytes 10 and 11 of the address set to 0xFF, bytes 12 to 15 set to 7f 00 00 01, and the port copied in network byte order. `local` gets the same address bytes and its own port. The new function produces these same values for each, because it starts from a zeroed `sockaddr_in6` and fills the same four fields. For a peer at ::1, the family is AF_INET6, so the branch is skipped both before and after, and the addresses reach `IdentifyConnectionClientFull` as they are.

Some details have to survive. The IPv4 view is still obtained with `memcpy` rather than a pointer cast, which avoids reading the object through an unrelated type. The flow information and scope ID stay zero thanks to the empty initialiser. If `local` happens to be all zeros, it still becomes the mapped form of 0.0.0.0 with port 0, since the function does not look at the family of its argument. The length of the address copy can come from `sizeof(ipv4.sin_addr)`, which is the same 4 bytes as the literal used now.

Nothing changes for callers: `TcpPeerIdentifier` documents that it expects IPv4 addresses in the mapped form, and it keeps receiving them. A useful test connects over IPv4 loopback from another local process and checks the PID, UID and GID that `GetProcessCredentials` reports. Its two ends should have different ports, so that swapping `peer` and `local` would be noticed. An IPv6 loopback case would confirm that the path without conversion still works.

@@ -21,6 +21,24 @@
 namespace brimor_socket {
 
 using doz_logging::DOZLogging;
+
+namespace {
+
+// Returns the IPv4-mapped IPv6 form (::ffff:a.b.c.d) of the sockaddr_in stored in `address`, with
+// the same port.
+sockaddr_in6 ToIpv4Mapped(const sockaddr_in6& address) {
+  sockaddr_in ipv4;
+  std::memcpy(&ipv4, &address, sizeof(ipv4));
+  sockaddr_in6 mapped = {};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = ipv4.sin_port;
+  mapped.sin6_addr.s6_addr[10] = 0xFF;
+  mapped.sin6_addr.s6_addr[11] = 0xFF;
+  std::memcpy(&mapped.sin6_addr.s6_addr[12], &ipv4.sin_addr, sizeof(ipv4.sin_addr));
+  return mapped;
+}
+
+}  // namespace
 
 // With readAheadBytes 0, every remainder is at least as large as the buffer, so ReadNBytes always
 // receives directly and nothing is read ahead.
@@ -296,21 +314,8 @@
   if (havePeer && (peer.sin6_family == AF_INET || peer.sin6_family == AF_INET6)) {
     if (peer.sin6_family == AF_INET) {
       // Carried on in the IPv4-mapped IPv6 form, which the identifier understands.
-      sockaddr_in peer4;
-      sockaddr_in local4;
-      std::memcpy(&peer4, &peer, sizeof(peer4));
-      std::memcpy(&local4, &local, sizeof(local4));
-      peer = {};
-      local = {};
-      for (sockaddr_in6* mapped : {&peer, &local}) {
-        mapped->sin6_family = AF_INET6;
-        mapped->sin6_addr.s6_addr[10] = 0xFF;
-        mapped->sin6_addr.s6_addr[11] = 0xFF;
-      }
-      peer.sin6_port = peer4.sin_port;
-      local.sin6_port = local4.sin_port;
-      std::memcpy(&peer.sin6_addr.s6_addr[12], &peer4.sin_addr, 4);
-      std::memcpy(&local.sin6_addr.s6_addr[12], &local4.sin_addr, 4);
+      peer = ToIpv4Mapped(peer);
+      local = ToIpv4Mapped(local);
     }
     result = peerIdentifier_.IdentifyConnectionClientFull(credentials, peer, local);
   } else {
